When an encoder target test or the letterbox test fails, its output often does not say what went wrong. A job that never answers can be explained with an earlier job's error text. A wrong codec name or a leftover file is shown in a form that nobody can read, and a misplaced picture is reported without the segment it came from. A temporary folder that cannot be created, or an output without video, shows up as some later, unrelated failure. Failures should name their real cause, so that a broken run can be diagnosed from the test log.

Both tests check the right things, but several of their failures are hard to use. An encode test is slow and depends on external programs, so whoever sees it fail wants to learn the cause from the log, without running it again under a debugger. I therefore go through the places where a failure text is missing, misleading or unreadable. The existing conditions stay as strict as they are.

The misleading case comes first. After the run, the target test asserts that `r.code` equals `ENCODER_DONE` and streams `EncoderTesting::LastJobError()`. That hook tells why the last finished job failed. `RunJob` waits for a limited time, and a `JobResult` starts with a code of 0 and 0 notifications. If a job never answers, the last finished job is an earlier one, so the text is either empty or belongs to that other job.

Take a job that hangs after an earlier job has failed with a "no space left" error. Under the present lines the assertion prints 0 against 998, followed by the old disk message, and the reader goes looking for a full disk. With `RunText`, the result has 0 notifications, so the text says that the job sent no notification and that there is no error text for it. If the job answers 887, the text gives that code and then the library's own words.

A third outcome is an unexpected answer for which `LastJobError()` is empty. At present that leaves two numbers and nothing else. `RunText` states the code and says that the library names no error, which at least makes clear that the text is not missing by accident. `GetEncoderFailure` would also give a category, but its detail is described as the library's own words as well, so I stay with the hook that the tests already use.

The second problem is how values are printed. The probe checks compare `QString` values directly. As far as I know, GoogleTest has no printer for `QString` and treats it as a container, so a codec name comes out as a list of two-byte objects in hexadecimal. If the output held `mpeg1video` where `mpeg2video` is wanted, the reader would have to decode that list by hand. Converting the actual value with `toStdString()` makes the failure show `mpeg1video` in quotes. The comparison still covers the same characters.

I considered a `PrintTo` overload for `QString` instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, where it could collide with one that another test defines. It would also not help the checks whose values mean little even when they print well. Converting at the point of comparison is local and obvious.

The source hash is an example of such a value. When it differs, two digests say nothing beyond the fact that they differ. I keep the equality but state the meaning: the job changed the source, together with the file's name and its size now. The check for other files is similar. Comparing the list with an empty `QStringList()` fails exactly when the list is not empty, so I test `isEmpty()` and print the names joined with commas. A forgotten temporary file then appears by name.

`ASSERT_TRUE(p.ok)` has no text at all. A missing output, an empty one and a full-sized one that ffprobe rejects are different faults, so `FileText` gives the file name with either its size in bytes or the word missing. The same helper serves the picture counts and the empty result in the letterbox test, because there too the first question is whether anything was written.

A file can also probe successfully and still have no video stream. The codec, width, height and rate checks would then all fail, with empty strings and zeros. I add one assertion that `p.video` is not empty, right after the format check. It cannot reject an output that passes today, since the codec check already needs a name from that same object. On failure it replaces a handful of confusing messages with one sentence.

The duration has a related trap. `toString().toDouble()` gives 0 when ffprobe reports no duration, so a missing field looks like an output of zero length. I keep the text in a variable, compare its numeric value with the same tolerance, and show the text in quotes. An empty pair of quotes then means that the field is absent, while `"0.000000"` would mean that ffprobe really did measure nothing.

The picture loop is where the segments matter, because the comments there say that a step backwards means segments joined in the wrong order. Yet the message gives just `frame` and an index. `EncoderTesting::LastJobPlan()` already records the first output frame of each segment, so `PictureText` counts the starts at or before the picture, and the last of those segments holds it. Using the real plan is better than dividing by the requested segment length, since a length of 0 leaves the choice to the library.

Suppose the plan starts segments at 0, 30 and 60, and picture 30 shows source frame 27 after picture 29 showed 29. Today the last check says 27 against 29 and `frame 30`. The new text reads `picture 30 (segment 2 of 3, from picture 30) shows source frame 27 after source frame 29`, which points straight at the join. For picture 29 the count stops at 1, because 30 is greater than 29, so the boundary falls on the right side. If the plan were empty, the text would name the picture alone. The position check also gains the source frame that is due, which until now has to be worked out from its deviation.

The letterbox test has the same weaknesses and some of its own. It calls `MakeClip` without the argument that receives the reason, so a failed clip reports no cause, although the target test already passes `&why`. It also discards the `JobResult`, which `RunText` needs, so I keep it in a variable. At its end, the frame number is compared directly with the last index. A negative number probably means that the pattern could not be read, as the loop's own `ASSERT_GE(n, 0)` suggests, so I check that first and say so. A readable but wrong number still fails the equality check.

Both tests also use `QTemporaryDir` without looking at `isValid()`. If the folder cannot be created, the clip maker gets a useless path and takes the blame, so an assertion with `errorString()` goes ahead of the first path. No new test case is needed: successful runs must pass as before, and the streamed texts are built when a check has failed, so they cost a passing run nothing. What deserves a check by hand is each text, by temporarily breaking an expectation and reading the result.

@@ -66,11 +66,47 @@
 // TargetCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
+// The three functions below word the failures of both tests. They are called only behind a check
+// that has failed.
+
+// Why a run didn't end with ENCODER_DONE. LastJobError speaks of the last finished job, so after a
+// run without a notification its words would belong to an earlier one.
+std::string RunText(const JobResult& r) {
+  if (r.notifications == 0) return "the job sent no notification, so there is no error text for it";
+  const std::string answer = "the job answered " + std::to_string(r.code);
+  const std::string error = EncoderTesting::LastJobError();
+  if (error.empty()) return answer + " and the library names no error";
+  return answer + ": " + error;
+}
+
+// A file's name and size: a missing or empty file is another fault than one that can't be read.
+std::string FileText(const QString& path) {
+  const QFileInfo info(path);
+  const std::string name = info.fileName().toStdString();
+  if (!info.exists()) return name + " (missing)";
+  return name + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// An output picture of the last job and the segment that holds it, to tell a bad join from a fault
+// inside a segment. Pictures count from 0, as in the job's plan, and segments from 1.
+std::string PictureText(size_t picture) {
+  const std::vector<std::int64_t> starts = EncoderTesting::LastJobPlan().segmentStarts;
+  // Counts the segments that begin at or before the picture; the last of them holds it.
+  size_t segment = 0;
+  while (segment < starts.size() && starts[segment] <= std::int64_t(picture)) ++segment;
+  std::string text = "picture " + std::to_string(picture);
+  if (segment > 0)
+    text += " (segment " + std::to_string(segment) + " of " + std::to_string(starts.size()) + ", from picture " +
+            std::to_string(starts[segment - 1]) + ")";
+  return text;
+}
+
 class EncodeTargets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(EncodeTargets, WritesWhatTheDiscNeeds) {
   const TargetCase& c = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   const std::string source = dir.filePath("source.clip").toStdString();
   std::string why;
   ASSERT_TRUE(MakeClip(source, c.clip, &why)) << why;
@@ -85,28 +121,32 @@
   const EncoderParams params = ParamsFor(c.disc, c.aspect);
   const JobResult r = RunJob(params, source, output.toStdString(), c.start, c.end);
   EncoderTesting::SetSegmentFrames(0);
-  ASSERT_EQ(r.code, ENCODER_DONE) << EncoderTesting::LastJobError();
+  ASSERT_EQ(r.code, ENCODER_DONE) << RunText(r);
   EXPECT_EQ(r.notifications, 1);
-  EXPECT_EQ(FileHash(QString::fromStdString(source)), sourceHash);
+  EXPECT_TRUE(FileHash(QString::fromStdString(source)) == sourceHash)
+      << "the job changed the source, now " << FileText(QString::fromStdString(source));
   // Only the source and the finished output may remain, so a forgotten temporary file or folder
   // fails the test.
-  EXPECT_EQ(OtherFiles(dir.path(), {"source.clip", QFileInfo(output).fileName()}), QStringList());
-
+  const QStringList leftovers = OtherFiles(dir.path(), {"source.clip", QFileInfo(output).fileName()});
+  EXPECT_TRUE(leftovers.isEmpty()) << "left in the folder: " << leftovers.join(", ").toStdString();
+
+  // Texts are compared as std::string, which GoogleTest prints readably; a QString it does not.
   const Probe p = ProbeFile(output);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.format["format_name"].toString(), "mpeg");
+  ASSERT_TRUE(p.ok) << "ffprobe can't read " << FileText(output);
+  EXPECT_EQ(p.format["format_name"].toString().toStdString(), "mpeg");
+  ASSERT_FALSE(p.video.isEmpty()) << "ffprobe finds no video stream in " << FileText(output);
   const bool mpeg1 = params.MpegVersion == 1;
-  EXPECT_EQ(p.video["codec_name"].toString(), mpeg1 ? "mpeg1video" : "mpeg2video");
+  EXPECT_EQ(p.video["codec_name"].toString().toStdString(), mpeg1 ? "mpeg1video" : "mpeg2video");
   EXPECT_EQ(p.video["width"].toInt(), params.Width);
   EXPECT_EQ(p.video["height"].toInt(), params.Height);
-  EXPECT_EQ(p.video["r_frame_rate"].toString(), IsPal(c.disc) ? "25/1" : "30000/1001");
+  EXPECT_EQ(p.video["r_frame_rate"].toString().toStdString(), IsPal(c.disc) ? "25/1" : "30000/1001");
   if (!mpeg1) {
     // Aspect 0 and 1 are both expected as 4:3; only 2 means 16:9. MPEG-1 output is left out of
     // this check.
-    EXPECT_EQ(p.video["display_aspect_ratio"].toString(), c.aspect == 2 ? "16:9" : "4:3");
+    EXPECT_EQ(p.video["display_aspect_ratio"].toString().toStdString(), c.aspect == 2 ? "16:9" : "4:3");
   }
   ASSERT_EQ(p.audioStreams, 1) << "a silent track when the source has none";
-  EXPECT_EQ(p.audio["codec_name"].toString(), IsDvd(c.disc) ? "ac3" : "mp2");
+  EXPECT_EQ(p.audio["codec_name"].toString().toStdString(), IsDvd(c.disc) ? "ac3" : "mp2");
   EXPECT_EQ(p.audio["sample_rate"].toString().toInt(), params.AudioSampleRate);
   // Holds for the mono and the six-channel sources as well: both have to come out as stereo.
   EXPECT_EQ(p.audio["channels"].toInt(), 2);
@@ -116,14 +156,18 @@
   // A 4 second clip cut from 1 to 3 gives 2 seconds; with an end of 0 the clip's own length
   // counts.
   const double expected = c.end > 0 ? c.end - c.start : c.clip.seconds;
-  EXPECT_NEAR(p.format["duration"].toString().toDouble(), expected, frame * 1.01 + 0.001);
+  // A missing duration reads as 0 too, so the failure shows the text itself.
+  const QString duration = p.format["duration"].toString();
+  EXPECT_NEAR(duration.toDouble(), expected, frame * 1.01 + 0.001)
+      << "ffprobe gives the duration as \"" << duration.toStdString() << "\"";
 
   // Every picture is the source's picture of that time, in order: the segments join seamlessly.
   const std::vector<QByteArray> frames = LumaFrames(output, params.Width, params.Height);
   const double sourceRate = double(c.clip.rateNum) / c.clip.rateDen;
   // Rates that don't divide evenly need the half picture of room: 2 seconds at 29.97 make 59.94,
   // and 60 whole pictures pass.
-  EXPECT_NEAR(double(frames.size()), expected * params.FrameRate, 0.51);
+  EXPECT_NEAR(double(frames.size()), expected * params.FrameRate, 0.51)
+      << "pictures decoded from " << FileText(output);
   // Starts below 0 so that source frame 0 is accepted as the first picture.
   int previous = -1;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -132,11 +176,12 @@
     // Output picture i is taken back to its time in the source and then to a source frame. With a
     // 50 fps source and PAL output, picture 10 lies at 0.4 seconds and should show frame 20.
     const double wanted = (c.start + double(i) / params.FrameRate) * sourceRate;
-    ASSERT_GE(n, 0) << "frame " << i;
-    EXPECT_LE(std::abs(n - wanted), 1.0) << "frame " << i << " shows source frame " << n;
+    ASSERT_GE(n, 0) << PictureText(i) << " has no readable number where source frame " << wanted << " is due";
+    EXPECT_LE(std::abs(n - wanted), 1.0)
+        << PictureText(i) << " shows source frame " << n << " where " << wanted << " is due";
     // Equal numbers are allowed, because a 24 fps source has to repeat frames to fill 29.97. A
     // step backwards would mean segments joined in the wrong order.
-    EXPECT_GE(n, previous) << "frame " << i;
+    EXPECT_GE(n, previous) << PictureText(i) << " shows source frame " << n << " after source frame " << previous;
     previous = n;
   }
 
@@ -160,16 +205,19 @@
 
 TEST(LetterBoxEncode, MarginsAreBlackAndThePictureFillsTheRest) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   const std::string source = dir.filePath("wide.mkv").toStdString();
-  ASSERT_TRUE(MakeClip(source, Clip("matroska", "mpeg4", 640, 360, 25, 1, 1, 2)));
+  std::string why;
+  ASSERT_TRUE(MakeClip(source, Clip("matroska", "mpeg4", 640, 360, 25, 1, 1, 2), &why)) << why;
   const QString output = dir.filePath("VOB_1.vob");
   EncoderParams params = ParamsFor(Disc::DvdPal, 2);
   // These margins leave a picture of 640 by 432 inside 720 by 576, with its corner at 40, 72.
   params.LetterBoxTop = params.LetterBoxBottom = 72;
   params.LetterBoxLeft = params.LetterBoxRight = 40;
-  ASSERT_EQ(RunJob(params, source, output.toStdString()).code, ENCODER_DONE) << EncoderTesting::LastJobError();
+  const JobResult r = RunJob(params, source, output.toStdString());
+  ASSERT_EQ(r.code, ENCODER_DONE) << RunText(r);
   const std::vector<QByteArray> frames = LumaFrames(output, 720, 576);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << "no picture decoded from " << FileText(output);
   const auto* luma = reinterpret_cast<const unsigned char*>(frames.back().constData());
   // Mean luma of a rectangle whose right and bottom edges are exclusive; rows are 720 bytes apart.
   auto average = [&](int x0, int y0, int x1, int y1) {
@@ -190,7 +238,9 @@
   EXPECT_GT(average(44, 460, 676, 500), kPatternMinLuma - 10) << "picture reaches the bottom margin";
   // Source and output both run at 25 fps, so pictures map one to one and 25 of them end with
   // number 24. Reading it within the inner rectangle also confirms the picture's place and scale.
-  EXPECT_EQ(ReadFrameNumber(luma, 720, 40, 72, 640, 432), int(frames.size()) - 1);
+  const int shown = ReadFrameNumber(luma, 720, 40, 72, 640, 432);
+  ASSERT_GE(shown, 0) << "no readable number inside the margins of " << PictureText(frames.size() - 1);
+  EXPECT_EQ(shown, int(frames.size()) - 1) << "last picture of " << FileText(output);
 }
 
 }  // namespace
